While the user drags the launcher window by its title bar or a border, or has its system menu open, no frame is drawn. The page freezes, a resized window shows a stale picture, and progress and the frame hooks stand still until the mouse button or the menu is released. The window should keep drawing in these situations, and its picture should follow the border during a resize. The frame hooks should keep running then too. Controller buttons should do nothing meanwhile, and a frame must never start inside another one. Ordinary frames should behave as they do today.

The frame loop pumps messages with PeekMessageW and DispatchMessageW, and draws one frame after the queue is empty. That works as long as DispatchMessageW returns quickly. When the user grabs the title bar or a border, DefWindowProcW runs a message loop of its own and returns only when the mouse button is released. The system menu does the same until it is closed. For all that time run_frame_loop is stuck inside one DispatchMessageW call.

The consequence is more than a still picture. hooks.before_frame, hooks.after_render and hooks.after_present are called only from the loop body, so whatever the program's top does in them stops as well. The header of the present policy says that the status, child ends and the automation go on with the frames, so a setup run in the background probably shows no progress during a long drag. WM_SIZE still arrives, though: it resizes the swap chain and makes a new render target, but nothing is drawn into it, so the newly exposed area has no proper content until the drag ends.

The system's inner loops still dispatch messages to the window procedure, and that is where frames can come from. WM_ENTERSIZEMOVE and WM_ENTERMENULOOP announce such a loop, and WM_EXITSIZEMOVE and WM_EXITMENULOOP end it. A window timer that runs between the two gives a regular WM_TIMER, and each one can draw a frame. I prefer this to moving the rendering to a thread of its own: the UI state, the library and the hooks are all used from the window's thread today, and a second thread would need locking around every one of them.

To draw from two places, the frame has to stop being the inside of the for loop. I move everything from hooks.before_frame to the start of the controllers into draw_frame, in the same order, and let it return false where the body has a break today. The values that live across frames, namely the occlusion flag and the frame at which the test knob loses the device, move into a small FrameLoop record beside a pointer to the hooks. run_frame_loop keeps the message pump, the device recreation and the minimised branch.

Re-entrancy is the main danger. The existing comment after ImGui::Render says that a file dialog opened in a frame pumps messages, and a resize can arrive in the middle of it. If the user drags the launcher at that moment, a timer message would start a second ImGui::NewFrame inside the first. The record therefore has a drawing flag that take_turn sets around draw_frame, and the modal path returns at once while it is set. The picture stands still in that nested case, as it does today.

The timer alone is not enough for a resize. WM_TIMER has the lowest priority and is delivered only when nothing else waits, so a stream of mouse moves can delay it. WM_SIZE therefore also asks for a frame once the buffers are resized. Present with a sync interval of 1 then paces the drag to the display, which keeps the picture close to the border. Outside a modal loop that call does nothing, so maximising or the first WM_SIZE at creation behaves as before.

The pause for a covered window needs different treatment in the two paths. The present code calls Sleep with occluded_frame_pause_ms, which is 100, when Present reports occlusion or another failure. In the ordinary loop I keep exactly that, still before hooks.after_present. Inside a modal loop the same Sleep would hold up the mouse for a tenth of a second each time, so pace_frames sets the timer's interval to 100 ms instead and returns it to 10 ms after a frame that needs no pause.

Take a drag of three seconds on a 60 Hz display that starts when g_state.frame_count is 500. Under the present lines the count is still 500 at the release, because the loop body is never reached. Under the new lines a timer message is due every 10 ms and Present waits for the display, so the count can rise by up to about 180, and each of those frames runs the hooks. If the window is occluded throughout, Present returns at once, the interval becomes 100 ms, and the count rises by about 30.

A frame can also end the loop, through after_render, the screenshot or the benchmark. Inside a modal loop there is no break that reaches run_frame_loop, so the result is kept in frame_loop.over. After that no modal frame is drawn, and the loop leaves as soon as the inner loop returns. I check this before the quit flag: if a run has finished and the window is then closed in the same pump, the run ended the loop, and loop_end_reason should not claim that the window was closed.

A lost device is not rebuilt in the middle of a drag. device_lost makes the modal path return early, and the ordinary loop calls recreate_device once the drag is over, as it does now. Rebuilding from the window procedure would also mean showing the error box and ending the loop from in there, for a rare event. The same check covers the error box itself: it pumps messages too, but device_lost is still set while it is up.

A missing render target is simpler. The loop already tries to make one before each frame when a resize could not, and the modal path wants the same attempt with the same test knob. I put the attempt into have_render_target and use it in both places. Each refused attempt still counts one down from ZB_TEST_TARGET_REFUSALS. When there is still no target, or the window is minimised, the modal path skips the frame and waits for the next message.

Controllers need a decision, because feed_pad_navigation would now run during a drag while the launcher is the foreground window. Pressing A could then open a file dialog inside the system's move loop. I pass false for the active window while a modal loop runs. Its header says that every key is then let go, and that a button still held when the window becomes active again does nothing until it is released. Today no pad is read for navigation during a drag either, so the user loses nothing.

The end of the loop needs care as well. KillTimer does not withdraw a WM_TIMER that is already queued, so the handler checks in_modal_loop, and a late message draws nothing. Once the loop has ended, the hooks pointer is cleared before hooks.at_exit and the shutdown of the back-ends, so a message handled after that point cannot reach a library that is being taken down. WM_ENTERSIZEMOVE and its relatives still go on to DefWindowProcW.

A test should send WM_ENTERSIZEMOVE and then WM_TIMER with the timer's id to the window from another thread, and see frame_count rise while the first message pump is still running. Sending both from inside before_frame should add no extra frame, which pins the re-entrancy guard. A WM_TIMER after WM_EXITSIZEMOVE should draw nothing. The existing automation, device-loss and target-refusal runs should still pass, since their path keeps its order. How smooth a real drag looks still has to be checked by hand.

@@ -39,6 +39,8 @@
 const wchar_t window_class_name[] = L"ZarvelBrimletLauncher";
 const DWORD dark_mode_attribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
 const int32_t controllers_start_frame = 3;
+const UINT_PTR modal_timer_id = 1;
+const int modal_frame_ms = 10;  // the shortest a window timer can have; Present keeps the display's rate
 
 // ZB_BENCH_REPORT (scripts/bench.sh): when the first frame was presented and
 // the peak working set, written at exit; without an automation run the
@@ -55,6 +57,21 @@
 };
 BenchReport bench_report;
 
+// What the frame loop keeps from one frame to the next. It is out here
+// because the window procedure draws frames too: while the window is moved
+// or resized, or its system menu is open, Windows runs a message loop of its
+// own (a modal loop) and run_frame_loop does not get its turn.
+struct FrameLoop {
+    const FrameHooks* hooks = nullptr;  // set while run_frame_loop draws frames
+    int32_t lost_at_frame = -1;         // ZB_TEST_DEVICE_LOST_AT_FRAME
+    bool occluded = false;
+    bool drawing = false;        // inside a frame: a file dialog in it pumps messages
+    bool over = false;           // a frame was the last one
+    bool in_modal_loop = false;  // between the messages that enter and leave one
+    int modal_timer_ms = 0;      // the running timer's interval, 0 when none runs
+};
+FrameLoop frame_loop;
+
 void write_bench_report() {
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof(memory);
@@ -111,6 +128,14 @@
     return true;
 }
 
+// Tries again when a resize could not make the render target. False when
+// there is still none: nothing can be drawn.
+bool have_render_target() {
+    if (!g_state.render_target && !render_target_refused_for_test())
+        create_render_target();
+    return g_state.render_target != nullptr;
+}
+
 void show_direct3d_error() {
     MessageBoxW(launcher_window, L"Could not start Direct3D 11.", L"Zarvel Brimlet", MB_ICONERROR);
 }
@@ -139,6 +164,109 @@
     return true;
 }
 
+void set_modal_timer(int interval_ms) {
+    if (frame_loop.modal_timer_ms == interval_ms)
+        return;
+    SetTimer(launcher_window, modal_timer_id, (UINT)interval_ms, nullptr);
+    frame_loop.modal_timer_ms = interval_ms;
+}
+
+void enter_modal_loop() {
+    frame_loop.in_modal_loop = true;
+    set_modal_timer(modal_frame_ms);
+}
+
+void leave_modal_loop() {
+    KillTimer(launcher_window, modal_timer_id);
+    frame_loop.modal_timer_ms = 0;
+    frame_loop.in_modal_loop = false;
+}
+
+// The slow pace while nobody can see the window. In a modal loop a sleep
+// would hold up the mouse: there the timer comes less often instead.
+void pace_frames(bool slow) {
+    if (frame_loop.in_modal_loop)
+        set_modal_timer(slow ? occluded_frame_pause_ms : modal_frame_ms);
+    else if (slow)
+        Sleep(occluded_frame_pause_ms);
+}
+
+// One frame, from the hook before it to what follows Present. False when it
+// was the last one: an automation run or the benchmark has ended.
+bool draw_frame() {
+    const FrameHooks& hooks = *frame_loop.hooks;
+    hooks.before_frame();
+    // The banner is decoded and its texture made once the first frame is out.
+    if (g_state.frame_count >= 1)
+        take_decoded_banner(ImGui::GetTime());
+
+    ImGui_ImplDX11_NewFrame();
+    ImGui_ImplWin32_NewFrame();
+    controllers_before_frame(g_state.frame_count, game_is_running());
+    follow_pad_style(controller_style());
+    // No pad button acts in a modal loop: it could open a dialog inside it.
+    bool pads_wanted = GetForegroundWindow() == launcher_window && !frame_loop.in_modal_loop;
+    feed_pad_navigation(ImGui::GetTime(), pads_wanted);
+    show_focus_on_first_press();
+    ImGui::NewFrame();
+    RECT client;
+    GetClientRect(launcher_window, &client);
+    draw_ui((float)(client.right - client.left), (float)(client.bottom - client.top));
+    ImGui::Render();
+    // A file dialog opened in this frame pumps messages: a resize in it
+    // can have dropped the render target. The frame is not drawn then.
+    if (!g_state.render_target)
+        return true;
+
+    g_state.d3d_context->OMSetRenderTargets(1, &g_state.render_target, nullptr);
+    g_state.d3d_context->ClearRenderTargetView(g_state.render_target, clear_colour);
+    ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
+    g_state.frame_count += 1;
+
+    if (hooks.after_render())
+        return false;
+    if (hooks.screenshot_due()) {
+        save_back_buffer_png(utf8_to_utf16(g_state.shot_request.value));
+        return false;
+    }
+    // Covered, locked or with the display off, Present returns at once:
+    // test-present at a slow pace until the window can be seen again.
+    HRESULT result = frame_loop.occluded ? g_state.swap_chain->Present(0, DXGI_PRESENT_TEST)
+                                         : g_state.swap_chain->Present(1, 0);
+    AfterPresent next = after_present_result((uint32_t)result);
+    frame_loop.occluded = next == AfterPresent::wait_occluded;
+    pace_frames(frame_loop.occluded || next == AfterPresent::pause);
+    if (next == AfterPresent::recreate_device || g_state.frame_count == frame_loop.lost_at_frame)
+        device_lost = true;
+    hooks.after_present();
+    if (bench_report.wanted && next == AfterPresent::go_on && bench_run_over(hooks.automation_requested))
+        return false;
+    // SDL's set-up takes a core for a tenth of a second: its thread starts
+    // once the window's first frames (the slowest, with the fonts and
+    // the banner going up) are on screen.
+    if (next == AfterPresent::go_on && g_state.frame_count >= controllers_start_frame)
+        start_controllers();
+    return true;
+}
+
+void take_turn() {
+    frame_loop.drawing = true;
+    if (!draw_frame())
+        frame_loop.over = true;
+    frame_loop.drawing = false;
+}
+
+// From the window procedure: a frame while run_frame_loop waits for a modal
+// loop to end. Never inside another frame; a lost device and the end of the
+// loop are left to run_frame_loop.
+void draw_frame_in_modal_loop() {
+    if (!frame_loop.hooks || !frame_loop.in_modal_loop || frame_loop.drawing || frame_loop.over || device_lost)
+        return;
+    if (!have_render_target() || IsIconic(launcher_window))
+        return;
+    take_turn();
+}
+
 const wchar_t* window_title() {
     switch (g_state.mode) {
     case SwitchInstaller: return L"Zarvel Brimlet - Switch installer";
@@ -153,6 +281,19 @@
     switch (message) {
     case WM_DESTROY:
         PostQuitMessage(0);
+        return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        enter_modal_loop();
+        break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        leave_modal_loop();
+        break;
+    case WM_TIMER:
+        if (wparam != modal_timer_id)
+            break;
+        draw_frame_in_modal_loop();  // one still queued after the loop's end draws nothing
         return 0;
     case WM_GETMINMAXINFO: {
         // Not scaled: the same floor at every DPI.
@@ -169,7 +310,10 @@
             if (after_present_result((uint32_t)result) == AfterPresent::recreate_device)
                 device_lost = true;
             else if (SUCCEEDED(result) && !render_target_refused_for_test())
-                create_render_target();  // else the loop tries again, drawing nothing meanwhile
+                create_render_target();  // else the next turn tries again, drawing nothing meanwhile
+            // The timer waits behind the mouse's messages: drawn here, the
+            // picture follows the border.
+            draw_frame_in_modal_loop();
         }
         return 0;
     }
@@ -255,16 +399,17 @@
 }
 
 bool run_frame_loop(const FrameHooks& hooks) {
-    bool occluded = false;
+    frame_loop.hooks = &hooks;
     bool direct3d_ok = true;
     // ZB_TEST_DEVICE_LOST_AT_FRAME: the tests' stand-in for a driver update or GPU reset.
     std::string lost_at_text;
-    int32_t lost_at_frame = get_env("ZB_TEST_DEVICE_LOST_AT_FRAME", &lost_at_text) ? atoi(lost_at_text.c_str()) : -1;
+    if (get_env("ZB_TEST_DEVICE_LOST_AT_FRAME", &lost_at_text))
+        frame_loop.lost_at_frame = atoi(lost_at_text.c_str());
     bench_report.wanted = get_env_wide(L"ZB_BENCH_REPORT", &bench_report.path);
     std::string bench_seconds;
     if (get_env("ZB_BENCH_SECONDS", &bench_seconds))
         bench_report.seconds = atof(bench_seconds.c_str());
-    for (;;) {
+    while (!frame_loop.over) {
         MSG message;
         bool quit = false;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -273,6 +418,8 @@
             if (message.message == WM_QUIT)
                 quit = true;
         }
+        if (frame_loop.over)  // a frame drawn in a modal loop was the last one
+            break;
         if (quit) {
             g_state.loop_end_reason = "the window was closed";
             break;
@@ -283,67 +430,17 @@
             direct3d_ok = false;
             break;
         }
-        if (!g_state.render_target && !render_target_refused_for_test())
-            create_render_target();  // a resize that could not make one
-        if (IsIconic(launcher_window) || !g_state.render_target) {
+        if (!have_render_target() || IsIconic(launcher_window)) {
             Sleep(50);
             hooks.before_frame_while_minimised();
             continue;
         }
-        hooks.before_frame();
-        // The banner is decoded and its texture made once the first frame is out.
-        if (g_state.frame_count >= 1)
-            take_decoded_banner(ImGui::GetTime());
-
-        ImGui_ImplDX11_NewFrame();
-        ImGui_ImplWin32_NewFrame();
-        controllers_before_frame(g_state.frame_count, game_is_running());
-        follow_pad_style(controller_style());
-        feed_pad_navigation(ImGui::GetTime(), GetForegroundWindow() == launcher_window);
-        show_focus_on_first_press();
-        ImGui::NewFrame();
-        RECT client;
-        GetClientRect(launcher_window, &client);
-        draw_ui((float)(client.right - client.left), (float)(client.bottom - client.top));
-        ImGui::Render();
-        // A file dialog opened in this frame pumps messages: a resize in it
-        // can have dropped the render target. The frame is not drawn then.
-        if (!g_state.render_target)
-            continue;
-
-        g_state.d3d_context->OMSetRenderTargets(1, &g_state.render_target, nullptr);
-        g_state.d3d_context->ClearRenderTargetView(g_state.render_target, clear_colour);
-        ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
-        g_state.frame_count += 1;
-
-        if (hooks.after_render())
-            break;
-        if (hooks.screenshot_due()) {
-            save_back_buffer_png(utf8_to_utf16(g_state.shot_request.value));
-            break;
-        }
-        // Covered, locked or with the display off, Present returns at once:
-        // test-present at a slow pace until the window can be seen again.
-        HRESULT result = occluded ? g_state.swap_chain->Present(0, DXGI_PRESENT_TEST)
-                                  : g_state.swap_chain->Present(1, 0);
-        AfterPresent next = after_present_result((uint32_t)result);
-        occluded = next == AfterPresent::wait_occluded;
-        if (occluded || next == AfterPresent::pause)
-            Sleep(occluded_frame_pause_ms);
-        if (next == AfterPresent::recreate_device || g_state.frame_count == lost_at_frame)
-            device_lost = true;
-        hooks.after_present();
-        if (bench_report.wanted && next == AfterPresent::go_on && bench_run_over(hooks.automation_requested))
-            break;
-        // SDL's set-up takes a core for a tenth of a second: its thread starts
-        // once the window's first frames (the slowest, with the fonts and
-        // the banner going up) are on screen.
-        if (next == AfterPresent::go_on && g_state.frame_count >= controllers_start_frame)
-            start_controllers();
+        take_turn();
     }
     if (bench_report.wanted)
         write_bench_report();
 
+    frame_loop.hooks = nullptr;  // no message draws a frame from here on
     hooks.at_exit();
     stop_controllers();
     // No apply run may start once the waiters below are let go.
